The dialog tests claim more about click notifications than they check. A manual check box that never notifies its parent would pass, as would a disabled button whose mnemonic still sends a command. A push button that ignores a complete mouse click would pass too. Make these tests fail when a click notification is missing, duplicated or unwanted, or names the wrong control.

The comments in these tests state what the parent should hear, but the assertions mostly look at something else. In the button test, `notes.size()` is compared with 3 after the `tri` clicks, and then `check` receives `BM_CLICK` with the remark that it notifies. What follows reads only `BM_GETCHECK`, and then the test moves on to `push`. If `check` sent nothing, `notes` would stay at 3 entries, the check state would still be `BST_UNCHECKED`, and the test would pass. The count of 3 also says nothing about which control or notification code was reported.

The mnemonic section has the same weakness. After `Letter(dlg, 'o')` the assertion is that the focus is still on `wrap`. Suppose the dialog manager wrongly sent `WM_COMMAND` for the disabled button without moving the focus. `GetFocus()` would still return `wrap`, and the following `gCommands.clear()` would discard the evidence. With an assertion that `gCommands` is empty straight after the letter, that single stray entry fails the test. For `'w'`, I want exactly one entry, equal to `(30, BN_CLICKED)`, because the checked state alone would also result from three toggles.

The mouse section proves only the negative case: a release outside leaves `notes` empty. A button that never reacts to a full click satisfies that as well, so it needs the positive counterpart. I inject one click inside `push` and expect exactly `(2, BN_CLICKED)`. The headless clock moves only when it is advanced, so a second press at the same point as the earlier one could count as a double click. I therefore click at (20, 10), away from that point, which keeps the case about an ordinary click. `notes` has to be cleared afterwards so that this entry does not mix with the Space check that follows.

I considered comparing only growing totals, such as 3 and then 4, but a total does not identify the sender, and it makes each expectation depend on the previous ones. Clearing the vector before each action and comparing the id and code pair keeps each case independent. An `ASSERT_EQ` on the size comes before indexing element 0, so a missing notification gives a clean failure instead of an out-of-range read. The total of 3 for `tri` stays, and each of those entries is now also compared with `(1, BN_CLICKED)`.

There are two details to respect. `SetFocus(ok)` takes the focus from the edit, which probably reports this to the dialog as a command, so `gCommands` must be cleared after that call and before `'w'`. Also, `BM_SETCHECK` changes the state without being a click, so `notes` should remain empty after it, while the state still reads `BST_CHECKED`. The existing state and focus assertions remain, and the disabled mnemonic must additionally leave check box 30 checked.

@@ -198,10 +198,16 @@
   Letter(dlg, 'n');  // a label's mnemonic focuses the control after it
   EXPECT_EQ(GetFocus(), edit);
   SetFocus(ok);
-  Letter(dlg, 'w');  // a check box's mnemonic clicks it
+  gCommands.clear();  // the edit may have reported losing the focus
+  Letter(dlg, 'w');   // a check box's mnemonic clicks it, once
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0], std::make_pair(30, BN_CLICKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 30), BST_CHECKED);
   EXPECT_EQ(GetFocus(), wrap);
+  gCommands.clear();
   Letter(dlg, 'o');  // a disabled control's mnemonic does nothing
+  EXPECT_TRUE(gCommands.empty());
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 30), BST_CHECKED);
   EXPECT_EQ(GetFocus(), wrap);
 
   gCommands.clear();
@@ -265,10 +271,16 @@
     EXPECT_EQ(SendMessageW(tri, BM_GETCHECK, 0, 0), LRESULT(want));
   }
   EXPECT_EQ(notes.size(), 3u);
+  for (const auto& note : notes) EXPECT_EQ(note, std::make_pair(1, BN_CLICKED));
+  notes.clear();
   SendMessageW(check, BM_CLICK, 0, 0);  // not automatic: notifies, leaves the check to the parent
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], std::make_pair(3, BN_CLICKED));
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  notes.clear();
   SendMessageW(check, BM_SETCHECK, BST_INDETERMINATE, 0);  // two states only
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_TRUE(notes.empty());  // setting the check is not a click
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 
@@ -286,6 +298,13 @@
   Pump();
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(GetFocus(), push);
+  // Pressed and released inside: one click. Away from the first press, so it is no double click.
+  TPoint inside = ScreenOf(push, TPoint(20, 10));
+  Headless().InjectClick(inside.X, inside.Y);
+  Pump();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], std::make_pair(2, BN_CLICKED));
+  notes.clear();
   Headless().InjectKey(VK_SPACE, true);
   Pump();
   Headless().InjectKey(VK_SPACE, false);
